Reading the most recent trap log takes two runs of trap-log today: one with --dates to find the day, another with --date to name it. Let --date also accept the word latest, meaning the newest day with a log for the chosen devices, and say so when there is none.

The day is either today in UTC, when --date is absent, or whatever parseDate makes of the given text. A daily file probably exists only for days on which a trap arrived, so the default often selects a day without a log. The user then has to run the command with --dates, read the last line and pass that date back. The browser already knows the answer, because datesWithLogs(choice) returns the days that have a file for the choice, oldest first.

I take the word as a value of --date rather than as a new flag. It answers the same question as a calendar date, so there is no conflict to settle between two options, and select still receives one LogDate. parseDate is the wrong place for it, since the newest day depends on the browser and the choice, not on the text alone. The comparison therefore sits in runTrapLogCommand, before parseDate is called, and any other value still goes to parseDate and is refused there if it is malformed.

Suppose the chosen device has logs for 2024-05-01 and 2024-05-03. Today --date latest is a bad value and ends in a usage error. With the change, date becomes 2024-05-03, the last element of the list, and that day goes to select. --date 2024-05-01 selects the same day before and after, and leaving out --date still means todayUtc().

The list can be empty, and back() on an empty vector is undefined, so that case needs its own exit. I show a message and return kExitFailed instead of falling back to today, because today would be a day the user did not ask for. Since --delete acts on the day that select chose, it also works on the newest day. Tests should pin down that the later of two days is chosen, that one device's newest day is not taken from another device's logs, and that an empty list gives the message and the failure status.

@@ -1,7 +1,8 @@
 /*
  * Implements trap-log over a TrapLogBrowser. The positional argument picks all devices, the
  * others, or one device that findDeviceInTable finds, identified by its MAC column; the date
- * defaults to today in UTC. Depending on the flags, the command lists the dates that have logs,
+ * defaults to today in UTC, and "latest" stands for the newest day that has a log. Depending on
+ * the flags, the command lists the dates that have logs,
  * deletes the selected day's log, or streams the selected file to the output in chunks. With
  * --find, only the records containing that text are printed. Messages reach the user through the
  * prompter.
@@ -101,8 +102,21 @@
         return kExitDone;
     }
     // --date is parsed only when given; a bad value throws a usage error before any file is
-    // selected.
-    const LogDate date = parsed.value("--date") ? parseDate(*parsed.value("--date")) : todayUtc();
+    // selected. The word latest stands for the newest day that has a log for the choice.
+    LogDate date = todayUtc();
+    if (const auto wanted = parsed.value("--date")) {
+        if (*wanted == "latest") {
+            // The dates come oldest first.
+            const std::vector<LogDate> dates = browser.datesWithLogs(choice);
+            if (dates.empty()) {
+                context.prompter.showMessage("", "There is no trap log for the chosen devices.", MessageIcon::Error);
+                return kExitFailed;
+            }
+            date = dates.back();
+        } else {
+            date = parseDate(*wanted);
+        }
+    }
     if (!browser.select(choice, date))
         return kExitFailed;
     // --delete acts on the day that select chose and prints nothing.
